`renderToFile` encodes each band of finished rows in the middle of the render. The module calls back with a finished tile, and it does not get control again until the band has been compressed and written. With a slow format or disk, the render stands idle for all of that time. Let rendering continue while finished rows are written, with memory still bounded whatever the image height. The resulting file, the reasons given for failures and the Ctrl-C behaviour must stay as they are. The progress bar should count only rows really written.

`FileRows` holds one buffer of `kBand` rows, and `kBand` is 32. `add` converts a host row into that buffer, and on the 32nd row it calls `flush`, which calls `writer_.writeRows` directly. The callback that calls `add` is the one `BandRows` uses to hand rows on while the module delivers its tiles. The encoding therefore runs on the thread that is driving the render. Until `writeRows` returns, that thread cannot ask for the next tile.

Encoding and rendering do not depend on each other once a row is complete, because a row that has been handed on is never changed again. The only link between them is the order of the rows. One producer that fills bands and one consumer that writes them in the same order is therefore enough. I want this inside `FileRows`, because that class already copies each row into memory of its own. The copy is what makes it safe for `BandRows` to reuse its row buffers while the encoder is still working.

The alternative is to put the thread around the whole take callback, or to queue rows in `BandRows`. Both would pass single rows between threads and would need a copy of each row anyway. `BandRows` is also exercised directly by tests, which rely on the order and timing in which it hands rows on. Keeping the thread behind `add` and `flush` leaves that class untouched, and the calls in `renderToFile` keep their form.

The bands become a small ring of three: one being filled, one waiting and one being written. `waiting_` counts the bands that have been handed over and not yet written, including the one in progress. After each hand-over the render waits until at most two are outstanding, and that guarantees that the next slot in the ring is free. Two bands would also work, but then the render would stall whenever one band took slightly longer to encode than the next took to fill. More than three would mostly cost memory.

That memory cost is fixed per image width. For a 32768-pixel-wide RGB image at 16 bits, a row is 196608 bytes and a band is 6 MiB, so the ring takes 18 MiB where a single band takes 6 MiB today. It does not depend on the height. If the encoder is slower than the render, the render waits for it after a hand-over instead of piling up rows.

Take an image 100 rows high. Today `writeRows` is called with 32, 32 and 32 rows from `add`, and then with 4 from `flush`, all on the calling thread. With the ring, the same four calls happen with the same bytes in the same order, but on the thread that `FileRows` owns. The file is therefore the same. `flush` hands over the last 4 rows and then waits until nothing is outstanding, so `commit` is never called while a band is still being written.

Errors need more care. Suppose the second band cannot be written. Today `add` returns false for row 63, the row that fills that band. With the ring, the call for row 63 normally returns true, because the write has only just been handed over, and the failure appears when row 95 completes the third band. If there is no third band, `flush` reports it. The thread stores the writer's own reason, and the render's thread copies it into `writeError`, so the user reads the same text as today.

There is one case where the late report would change the answer. If the module fails by itself while a band is still being written, and that band also fails, `writeError` is still empty after the run and the module's reason would be given. Today the write failure always comes first. So when `ran` is false and there is no write error yet, I wait for the outstanding bands before choosing the reason. When no band is outstanding, as after a dialog cancelled before any row is handed on, this returns at once.

An exception that escapes from a thread function ends the process, so `writeRows` is called inside a `try` that turns any exception into a failed band. I leave the reason empty in that case, because building a string after running out of memory could throw again. `settle` then supplies the text "the image could not be written", which `renderToFile` already uses when it has no better reason.

Ctrl-C still works through `interrupted()`, which the callback checks for every row. When `renderToFile` returns early, the destructor of `FileRows` sets `stopping_`, and the thread drops the bands that are waiting and ends after the one in progress. `fileRows` is declared after `writer`, so the thread has ended before the writer is destroyed and cleans up its temporary file. If standard output goes to a reader that has stopped reading, the wait lasts as long as that write does. A second interrupt ends the process, as `InterruptWatch` documents.

Starting a thread can fail, and `std::thread` reports this with `std::system_error`. That should not make a render fail that works today. In that case `handOver` writes the band itself, through the same `write` function and the same counters, so the fallback behaves as the present code does and there is no second path for errors.

Progress has to change too. The callback computes the file's share from `y + 1`, which today is at most one unfinished band ahead of what has been written. With a ring it could be nearly three bands ahead. For an image 1000 rows high, after row 99 the present value is 100 thousandths. Counting written rows gives at most 96, and 64 if the third band is still outstanding. I take the count from `rowsWritten()`. Once `flush` has succeeded I set the file's share to 1000 and draw, so the bar does not stay a few bands short while `commit` runs.

All shared state sits under one mutex with one condition variable. A band's contents need no lock of their own, because each band belongs to exactly one side at a time and changes sides only through `waiting_` under the mutex. The same mutex orders the last `writeRows` before `commit`, which the render's thread calls. I assume that `ImageWriter` is not tied to the thread that opened it. This is probably true of the codecs behind it, but it deserves a check for each format.

Tests should compare the files of a streamed render and a whole-image render for heights below 32, exactly 32, and several bands plus a remainder. They should also pin that a target that fails part of the way through gives the writer's reason, and that an interrupt during the render leaves the target as it was and sets `cancelled`. A run under a thread checker would cover the hand-over. The existing expectations on `BandRows` should hold unchanged, since none of its code is involved.

@@ -1,9 +1,13 @@
 #include "render_stream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "cli_common.h"
 #include "platform/interrupt.h"
@@ -77,19 +81,37 @@
     return false;
 }
 
-// Rows of the file, gathered into bands before they go to the writer.
+// Rows of the file, gathered into bands that a thread of their own hands to
+// the writer, so that the render goes on while a band is encoded. The bands
+// form a ring: when all are taken the render waits, and memory stays bounded.
+// Must be destroyed before the writer (the thread uses it); bands not yet
+// written are dropped then.
 class FileRows {
 public:
     FileRows(ImageWriter& writer, const HostImageShape& shape, int32_t planes)
         : writer_(writer), depth_(shape.depth),
           samples_(size_t(shape.width) * size_t(planes)),
           rowBytes_(samples_ * size_t(shape.depth / 8)) {
-        band_.resize(rowBytes_ * size_t(kBand));
+        for (Band& band : bands_) band.samples.resize(rowBytes_ * size_t(kBand));
+        try {
+            thread_ = std::thread([this] { writeBands(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: handOver() writes each band itself.
+        }
+    }
+
+    ~FileRows() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
     }
 
     // A host row: 16-bit samples go from 0..32768 to the file's 0..65535.
     bool add(const uint8_t* hostRow, std::string* error) {
-        uint8_t* to = band_.data() + size_t(count_) * rowBytes_;
+        uint8_t* to = bands_[filling_].samples.data() + size_t(count_) * rowBytes_;
         if (depth_ == 16) {
             for (size_t i = 0; i < samples_; ++i) {
                 uint16_t v;
@@ -100,22 +122,105 @@
         } else {
             std::memcpy(to, hostRow, rowBytes_);
         }
-        return ++count_ < kBand || flush(error);
-    }
-
+        return ++count_ < kBand || handOver(error);
+    }
+
+    // After the last row: everything added is with the writer when this
+    // returns true, and the thread no longer touches it.
     bool flush(std::string* error) {
-        const int32_t n = count_;
-        count_ = 0;
-        return n == 0 || writer_.writeRows(band_.data(), n, error);
+        if (count_ > 0 && !handOver(error)) return false;
+        return settle(error);
+    }
+
+    // Waits until at most `most` of the bands handed over are still to be
+    // written. False with the writer's reason when a band could not be.
+    bool settle(std::string* error, int32_t most = 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || waiting_ <= most; });
+        return !failed_ || fail(error, error_.empty() ? "the image could not be written" : error_);
+    }
+
+    // Rows the writer has taken (not those waiting in a band).
+    int32_t rowsWritten() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rowsWritten_;
     }
 
 private:
     static constexpr int32_t kBand = 32;
+    // One band being filled, one waiting, one being written.
+    static constexpr int32_t kBands = 3;
+    struct Band {
+        std::vector<uint8_t> samples;
+        int32_t rows = 0;
+    };
+
+    // Gives the band being filled to the thread; the next one is free when
+    // this returns true. A failure of an earlier band is reported here.
+    bool handOver(std::string* error) {
+        Band& band = bands_[filling_];
+        band.rows = count_;
+        count_ = 0;
+        filling_ = (filling_ + 1) % size_t(kBands);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++waiting_;
+        }
+        changed_.notify_all();
+        if (!thread_.joinable()) write(band);
+        return settle(error, kBands - 1);
+    }
+
+    // The thread: bands in the order they were handed over, until one fails.
+    void writeBands() {
+        for (size_t next = 0;; next = (next + 1) % size_t(kBands)) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
+                if (stopping_) return;
+            }
+            if (!write(bands_[next])) return;
+        }
+    }
+
+    // Writes one band (without the lock) and notes how it went.
+    bool write(const Band& band) {
+        std::string why;
+        bool ok = false;
+        try {
+            ok = writer_.writeRows(band.samples.data(), band.rows, &why);
+        } catch (...) {
+            // Nothing may leave the thread; settle() has words for it.
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ok) {
+                rowsWritten_ += band.rows;
+            } else {
+                failed_ = true;
+                error_ = std::move(why);
+            }
+            --waiting_;
+        }
+        changed_.notify_all();
+        return ok;
+    }
+
     ImageWriter& writer_;
     int32_t depth_;
     size_t samples_, rowBytes_;
-    std::vector<uint8_t> band_;
-    int32_t count_ = 0;
+    Band bands_[kBands];
+    size_t filling_ = 0;  // the band add() fills
+    int32_t count_ = 0;   // rows in it
+
+    mutable std::mutex mutex_;  // guards what follows, up to the thread
+    std::condition_variable changed_;
+    int32_t waiting_ = 0;  // bands handed over and not yet written
+    int32_t rowsWritten_ = 0;
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -171,9 +276,9 @@
             else
                 hostRowOf(shape, request.source, y, row);
         },
-        [&](int32_t y, const uint8_t* row) {
+        [&](int32_t, const uint8_t* row) {
             if (interrupted() || !fileRows.add(row, &writeError)) return false;
-            const int32_t t = int32_t(int64_t(y + 1) * 1000 / shape.height);
+            const int32_t t = int32_t(int64_t(fileRows.rowsWritten()) * 1000 / shape.height);
             if (t >= fileThousandths + 5) {
                 fileThousandths = t;
                 showProgress();
@@ -198,6 +303,9 @@
     // Ctrl-C reaches the module as a cancel; a cancel without it is the user's
     // answer to the dialog (a failure, nothing written).
     if (interrupted()) return cancelled();
+    // A band still on its way when the module failed may have failed too: the
+    // file's reason goes before the module's.
+    if (!ran && writeError.empty()) fileRows.settle(&writeError);
     if (!writeError.empty()) return fail(error, writeError);
     if (sourceRows && sourceRows->failed()) return fail(error, "--source: " + sourceRows->error());
     // A host row that could not be held reaches the module as a memory failure.
@@ -211,6 +319,9 @@
     }
     outcome.peakRows = rows.peakRows();
     if (interrupted()) return cancelled();
+    // Every row is with the writer now.
+    fileThousandths = 1000;
+    showProgress();
     if (!writer.commit(error)) return interrupted() ? cancelled() : false;
     if (bar) bar->finish();
     return true;
